The self-play benchmark only ever plays a hint limit against itself, so its win counts compare White with Black and say nothing about whether the reply search makes the computer play better. We want a third self-play run in which the full reply search meets no reply search. Both settings should play the same seeds and get each colour equally often, and the result should state how many games each setting won. The two existing runs must keep their names, their games and their counters, so that earlier fingerprints remain comparable.

PlayGame takes a single hintLimit, stores it in g.HintLimit once before the first half-move, and then lets both sides choose their moves under it. The two registered runs pass 9999 and 0, so one has the reply search for White and Black alike and the other has it for neither. Each run is useful for speed and for the fingerprint, but no game here ever sets one hint limit against another.

That makes the win counters weak evidence about playing strength. In the reply_search run, a game that White wins adds one to whiteWins, but the loser had the same 9999. The same holds with 0 in the other run. Comparing the two runs does not help either, because they never share a game. A change that makes the reply search faster but worse would alter the fingerprint, and nothing in the output would say in which direction the play moved.

The hint limit therefore has to belong to a side. TakeTurn is the natural place for it, because it already puts the side to move into the computer's chair at the start of each half-move. I give it the limit of that side and let it write g.HintLimit, and PlayGame takes whiteHintLimit and blackHintLimit. From what I know of the program, ChooseComputerMove receives the hint limit as an argument, and its header describes the choice as writing only the computer's move and the hint move, so changing the limit between turns should leave nothing stale in the engine.

When both limits are equal, writing g.HintLimit on every turn stores the same number that used to be stored once. The only difference would come from a move execution that altered the field during a game, which is improbable for a difficulty setting. It is still worth confirming by comparing the fingerprints of the two existing runs before and after the work.

The next need is to know who won. PlayGame records results only as white and black totals in GameSummary, and those totals cannot be mapped back to a hint limit once the colours change between games. I let PlayGame return the winning side as kWhite or kBlack, or kNoWinner for a draw or a canceled game. Since the sides are 1 and -1, a resignation returns -side, and a mate or a captured king returns side. GameSummary still counts exactly what it counted before.

The alternative was to put two more win fields into GameSummary and tell PlayGame which side is the first contestant. I decided against it because PlayGame would then have to know about matches, while its real subject is one game between White and Black. A small MatchScore that takes the winner and the side the first limit played keeps that knowledge in one place. kNoWinner is 0, which equals neither firstSide nor -firstSide, so a draw or a canceled game gives no one a win.

Colour matters because White moves first, and a match in which one limit always has White would mix that advantage into the result. So each seed is played twice, with the limits changing colours for the second game. Swapping on odd game numbers would be shorter, but then each limit would have White under different seeds. Playing a seed both ways gives the two limits the same starting random sequence, although the games soon draw from it differently once their moves diverge.

I keep one benchmark function instead of writing a second one beside it. BM_SelfPlay takes two limits and treats them as a match when they differ. With equal limits, the second game of a seed would repeat the first one exactly, so it is skipped. This leaves the existing runs with one game for each of the seeds 20261206 to 20261209, in the same order and feeding the same fingerprint. A separate match function would need its own copy of the loop and of the counters.

As a result, the number of games no longer equals the loop count: it is 4 in the existing runs and 8 in the match. The constant is really a count of seeds, so I rename it to kSeedsPerIteration. The actual number of games goes into GameSummary, where PlayGame counts it. Both games_per_second and half_moves_per_game use that count, so the match reports true rates, and the existing runs still multiply and divide by 4.

Take seed 20261206 in the match, and suppose that 9999 wins both of its games, once with each colour. White and Black totals alone would show one win each, which looks even. Under the new lines the first game returns kWhite with firstSide kWhite, the second returns kBlack with firstSide kBlack, and first_wins becomes 2. If White wins both games instead, white_wins is 2 while first_wins and second_wins are 1 each, which correctly points to the colour and not to the search.

For an existing run, take the hint limit 0 and a game that White wins by mate. Today this adds one to whiteWins and returns nothing. Afterwards it adds the same one and returns kWhite. The score notes it as well, but first_wins and second_wins are reported only when the limits differ. Publishing them for a limit that plays itself would merely repeat the colour counters under a misleading name.

The score has to start from zero in every iteration, as the fingerprint and the summary do, because the framework decides how many iterations run. I therefore build it fresh inside the timed loop and copy it out at the end, next to the other two. Otherwise first_wins would grow with the running time of the machine. The match also fingerprints all of its 8 games, so an engine change that affects only mixed play becomes visible too.

A check should pin down that reply_search and no_reply_search give the same fingerprint, half-move average and win counts as before. For the match, first_wins plus second_wins must equal white_wins plus black_wins, and adding draws and canceled must give 8. Eight games are far too few to measure strength with any precision. The result is repeatable, though, so a shift after an engine change is a good reason to look closer.

@@ -1,7 +1,9 @@
 // The computer playing both sides: each chosen move goes through the game's
 // own move execution (castling rook, en passant, promotion, checks, the
 // repetition draw). A fixed set of seeded games per iteration; the counters
-// give games per second and a fingerprint of every move played.
+// give games per second and a fingerprint of every move played. A hint limit
+// plays against itself, or two of them play a match, whose counters also give
+// the games each of the two has won.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,26 @@
 namespace bdvx::bench {
 namespace {
 
-constexpr int kGamesPerIteration = 4;
+constexpr int kSeedsPerIteration = 4;  // one game for each, in a match two
 constexpr std::uint32_t kFirstSeed = 20261206;
 constexpr int kMaxHalfMoves = 300;  // the history's length: the game is called a draw
+constexpr int kNoWinner = 0;        // in place of a side: a draw or a canceled game
+
+// The games won by each of the two hint limits of a match.
+struct MatchScore {
+  int firstWins = 0;
+  int secondWins = 0;
+
+  // winner: the side that won, or kNoWinner; firstSide: the side the first
+  // hint limit played.
+  void add(int winner, int firstSide) {
+    if (winner == firstSide) firstWins += 1;
+    if (winner == -firstSide) secondWins += 1;
+  }
+};
 
 struct GameSummary {
+  int games = 0;
   int halfMoves = 0;
   int whiteWins = 0;
   int blackWins = 0;
@@ -32,8 +49,10 @@
 
 // The side to move takes the computer's chair: its pawns promote to queens
 // without a question and its captures fill the computer's list, so the two
-// capture lists change places with the sides.
-void TakeTurn(GameState& g, int side) {
+// capture lists change places with the sides. The hint limit is the one this
+// side plays with.
+void TakeTurn(GameState& g, int side, int hintLimit) {
+  g.HintLimit = hintLimit;
   if (g.ComputerSide != side) {
     std::swap(g.ComputerCaptures, g.PlayerCaptures);
     std::swap(g.ComputerCaptureCount, g.PlayerCaptureCount);
@@ -46,20 +65,21 @@
   g.CaptureFlag = 0;
 }
 
-// One game from the starting position; every chosen move goes into the
-// fingerprint.
-void PlayGame(std::uint32_t seed, int hintLimit, Fingerprint& fingerprint,
-              GameSummary& summary) {
+// One game from the starting position, each side with its own hint limit;
+// every chosen move goes into the fingerprint. Returns the side that won, or
+// kNoWinner.
+int PlayGame(std::uint32_t seed, int whiteHintLimit, int blackHintLimit,
+             Fingerprint& fingerprint, GameSummary& summary) {
+  summary.games += 1;
   VirtualConsole con(seed);
   con.setSoundFilesExist(true);
   GameState g;
   InitProgramTables(g);
   g.GameBoard = g.InitialBoard;
-  g.HintLimit = hintLimit;
   g.MoveNumber = 1;
   int side = kWhite;
   for (int half = 0; half < kMaxHalfMoves; ++half, side = -side) {
-    TakeTurn(g, side);
+    TakeTurn(g, side, side == kWhite ? whiteHintLimit : blackHintLimit);
     BuildParseBoard(g.GameBoard, g.ParseBoard);
     const bool white = side == kWhite;
     const bool inCheck = g.CheckState(kDirectCheckRow, kCheckPiece) != 0 ||
@@ -73,7 +93,7 @@
     summary.halfMoves += 1;
     if (g.ComputerMove.piece == 0) {  // resigns
       (white ? summary.blackWins : summary.whiteWins) += 1;
-      return;
+      return -side;
     }
     SetMoveFields(g, g.ComputerMove);
     ConsoleReporter reporter(con, g.Voice);
@@ -81,36 +101,52 @@
     if (outcome.next == Step::EndGame) {
       if (g.EndReason == kReasonDraw) {
         summary.draws += 1;
-      } else {
-        (white ? summary.whiteWins : summary.blackWins) += 1;  // mate or king taken
+        return kNoWinner;
       }
-      return;
+      (white ? summary.whiteWins : summary.blackWins) += 1;  // mate or king taken
+      return side;
     }
     if (outcome.next != Step::TurnTop) {  // a cancelled move: no way forward
       summary.canceled += 1;
-      return;
+      return kNoWinner;
     }
     if (side == kBlack) g.MoveNumber += 1;
   }
   summary.draws += 1;
+  return kNoWinner;
 }
 
-void BM_SelfPlay(benchmark::State& state, int hintLimit) {
+// Two equal hint limits play one game for each seed. Two different ones play
+// a match: each seed twice, the colours changed for the second game, so that
+// neither limit gains from White's first move.
+void BM_SelfPlay(benchmark::State& state, int firstHintLimit, int secondHintLimit) {
+  const bool match = firstHintLimit != secondHintLimit;
   Fingerprint fingerprint;
   GameSummary summary;
+  MatchScore score;
   for (auto _ : state) {
     Fingerprint games;
     GameSummary round;
-    for (int i = 0; i < kGamesPerIteration; ++i) {
-      PlayGame(kFirstSeed + static_cast<std::uint32_t>(i), hintLimit, games, round);
+    MatchScore roundScore;
+    for (int i = 0; i < kSeedsPerIteration; ++i) {
+      const std::uint32_t seed = kFirstSeed + static_cast<std::uint32_t>(i);
+      roundScore.add(PlayGame(seed, firstHintLimit, secondHintLimit, games, round), kWhite);
+      if (match) {
+        roundScore.add(PlayGame(seed, secondHintLimit, firstHintLimit, games, round), kBlack);
+      }
     }
     fingerprint = games;
     summary = round;
+    score = roundScore;
   }
-  const double games = static_cast<double>(state.iterations()) * kGamesPerIteration;
+  const double games = static_cast<double>(state.iterations()) * summary.games;
   state.counters["games_per_second"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
   state.counters["half_moves_per_game"] =
-      static_cast<double>(summary.halfMoves) / kGamesPerIteration;
+      static_cast<double>(summary.halfMoves) / summary.games;
+  if (match) {
+    state.counters["first_wins"] = score.firstWins;
+    state.counters["second_wins"] = score.secondWins;
+  }
   state.counters["white_wins"] = summary.whiteWins;
   state.counters["black_wins"] = summary.blackWins;
   state.counters["draws"] = summary.draws;
@@ -119,8 +155,10 @@
   state.SetLabel("fingerprint " + fingerprint.hex());
 }
 
-BENCHMARK_CAPTURE(BM_SelfPlay, reply_search, 9999)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SelfPlay, no_reply_search, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelfPlay, reply_search, 9999, 9999)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelfPlay, no_reply_search, 0, 0)->Unit(benchmark::kMillisecond);
+// first_wins: the games won with the reply search; second_wins: without it.
+BENCHMARK_CAPTURE(BM_SelfPlay, reply_search_match, 9999, 0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bdvx::bench
